Saving the list over an existing file fails at once if another program holds a lock on that file, even when the lock would be gone a few milliseconds later. The operator gets an error and has to save again by hand. A save to a regular file should tolerate a short lock by waiting up to about one second, and then work from the file as the other program left it. If the lock outlasts that time, or the path no longer leads to the same file after the wait, the save should fail with the error a locked file gives today.

rewriteRegularFile asks for its lock with LOCK_EX | LOCK_NB and calls cannotCreate on the first refusal. One failed flock therefore ends the save, whether the holder needs the file for an hour or for the length of a single write. A second program saving to the same path, or a tool that locks the file while copying it, is enough to trigger this. The stream side is already more patient, because kStallMilliseconds gives a pipe or device 5000 ms to accept something. A regular file gets no such allowance.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a holder that does not let go would then hold up the save without limit, and the save probably runs on the window's own thread. Instead I keep the non-blocking request and repeat it every 20 ms until a steady_clock deadline 1000 ms away. I choose a shorter limit than the stream's 5000 ms, because a lock that lasts longer than a second probably belongs to a program that really is using the file. Only EWOULDBLOCK is worth repeating, since any other flock error will not go away by waiting, so it still reaches cannotCreate immediately.

Waiting makes an existing weakness matter more. The size passed as oldSize comes from the fstat in saveListFile, which runs before the lock is taken. That size decides whether posix_fallocate reserves space. Once the save can wait behind another writer, the file may have a different length when the lock arrives, so the size has to be read after locking. I put the lock and the second fstat into one helper, lockForRewrite, which returns the current size. The oldSize parameter then disappears, and no caller can pass in a stale value. The first fstat in saveListFile stays, because S_ISREG still depends on it.

Waiting also opens a second trap. Some programs update a file by writing a new one and renaming it over the path while they hold a lock on the old one. Our descriptor would still refer to the old file, so the save would write there and report success, although the path leads to different content. After a wait, I therefore compare the device and inode of the path with those of the descriptor. If they differ, or if stat fails on the path, the save fails with EWOULDBLOCK, which is the error it gives today in that situation. Opening the new file automatically is possible, but it needs a loop around the open in saveListFile, and a second attempt by the operator does the same job.

Suppose the holder releases its lock after 100 ms. At present the first flock fails with EWOULDBLOCK and the save throws at time zero. With the wait, the requests at roughly 20 ms intervals keep failing until the lock is free, and the next one succeeds, so the text is written after little more than 100 ms. If the holder keeps the lock for ten seconds, the save gives up after about one second and passes the same EWOULDBLOCK to cannotCreate.

The size matters in a case like this: the file has 5000 bytes when it is opened, the holder cuts it to 100, and our text is 2000 bytes. With the early size, 2000 > 5000 is false and no space is reserved, so a full disk would show up only in the middle of writing. With the size read under the lock, 2000 > 100 is true and posix_fallocate runs first.

An uncontended save changes very little. The first flock succeeds, the loop body does not run, the path comparison is skipped because waited is false, and the only extra work is one clock reading and one fstat. Pipes and devices do not enter rewriteRegularFile, so the lock wait does not affect them. The signature of saveListFile stays the same, which matters because the report code and several tests call it.

A test should hold a flock through a separate descriptor, release it from another thread after about 100 ms, and expect the complete text in the file. A second test should keep the lock and expect the exception, with the old content intact. A third should rename a different file over the path before releasing the lock, and expect the exception and an untouched replacement.

@@ -6,11 +6,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 // How long a pipe or device may take nothing before the save gives up on it.
 constexpr int kStallMilliseconds = 5000;
+
+// How long a save waits for another program's lock on the file, and how often it asks again.
+constexpr int kLockMilliseconds = 1000;
+constexpr int kLockRetryMilliseconds = 20;
 
 [[noreturn]] void cannotCreate(const QString &path, int error)
 {
@@ -87,12 +93,36 @@
     return true;
 }
 
-void rewriteRegularFile(const QString &path, Descriptor &file, off_t oldSize,
-                        const QByteArray &bytes)
+// Locks a regular file, waiting a limited time for a program that holds it only briefly.
+// Returns the size the file has once the lock is held: the holder may have changed it.
+off_t lockForRewrite(const QString &path, int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kLockMilliseconds);
+    bool waited = false;
     // No share modes here: a lock held by another program that asks for one is the nearest.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= giveUp)
+            cannotCreate(path, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
+        waited = true;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
         cannotCreate(path, errno);
+    // The holder may have put another file at the path: the text would go to the old one.
+    struct stat named {};
+    if (waited
+        && (::stat(QFile::encodeName(path).constData(), &named) != 0
+            || named.st_dev != status.st_dev || named.st_ino != status.st_ino))
+        cannotCreate(path, EWOULDBLOCK);
+    return status.st_size;
+}
+
+void rewriteRegularFile(const QString &path, Descriptor &file, const QByteArray &bytes)
+{
+    const off_t oldSize = lockForRewrite(path, file.get());
     if (bytes.size() > oldSize) {
         const int reserved = ::posix_fallocate(file.get(), 0, off_t(bytes.size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
@@ -119,7 +149,7 @@
     if (::fstat(file.get(), &status) != 0)
         cannotCreate(path, errno);
     if (S_ISREG(status.st_mode)) {
-        rewriteRegularFile(path, file, status.st_size, bytes);
+        rewriteRegularFile(path, file, bytes);
         return;
     }
     if (!writeStream(file.get(), bytes) || !file.close())
